Sampling handles four waveforms, but the link between a waveform's selection flag, its sample array and its field in the design state is spelled out by hand at every step: creating the arrays, picking where values go, storing a sample, zeroing after a fault. The same four names recur in parallel lists that must agree in order, and a swapped pair would compile silently. State that link in one place and let these steps follow it. Sample values, the order in which arrays are created, fault behaviour and the public functions must stay exactly as they are.

The sampling code deals with four waveforms, Vc1, Isw, Ic1 and Ir, and each of them has three representations: a flag in WaveformSet, a SampleArray in DesignState, and an instantaneous field in DesignState. Nothing in the present lines states that these three belong together. The connection is rebuilt by hand wherever it is needed, and I want it written down once.

In SampleWaveforms the connection appears twice within a few lines. Four if statements call Renew on the selected arrays, and then the initialiser of targets repeats the same four flags and the same four arrays, with a null pointer where a flag is off. It appears again in the arguments of Store, which is called with s.Vc1, s.Isw, s.Ic1 and s.IrTeta once in the replay and once for the final sample at 4π.

The weakness is that all of these lists are positional and every element has the same type. Store takes four doubles in a row, so passing s.Ic1 before s.Isw compiles without a warning and puts the capacitor current into the switch array. The fourth entry is also irregular: the flag is Ir and the array is IrSamples, but the value is IrTeta, while the state has another field named Ir that holds the amplitude. Someone copying the pattern could easily pick the wrong one.

I therefore introduce a small Channel record made of three pointers to members, and a constexpr table kChannels with one row per waveform. The irregular IrTeta entry then exists in a single row, next to the flag and array it goes with. Targets keeps its role but holds an array of pointers indexed like the table, and its Store reads the values straight from the state.

Pointers to members fit better here than the Waveform enum that the model already has. The enum only names a value, so I would still need a switch for the flag, another for the array and a third for the field, and the parallel lists would come back in a different shape. A macro would also remove the repetition, but it would hide plain field accesses and it does not match the style of this code.

I leave the call to FillBlock with four separate pointer arguments. That is the fast path, and its parameters are probably declared so that the compiler can assume they do not overlap, which I do not want to weaken for the sake of tidiness. The order of the rows therefore matters at exactly one call, where out(0, begin) to out(3, begin) are passed, and the comment above the table says so.

The order matters for one more reason. The arrays are renewed as Vc1, Isw, Ic1, Ir today, and a failed allocation in the middle leaves the earlier arrays new and the later ones old. The table lists the rows in that same order and the loop walks it from the front, so even this corner behaves as before. The size passed to Renew is still M plus 3.

The loop takes each data pointer right after its own Renew, whereas the present code takes the pointers after all four Renew calls and after the early return for a negative M. This is safe because each row has a different array, so renewing a later one cannot move an earlier one. With a negative M the pointers are collected and then simply dropped at the return.

Take M = 8 with kPeakWaveforms, which selects Vc1, Isw and Ir but not Ic1. Today three arrays of 11 elements are created, targets.Ic1 is null, blockLength is 9 and scratch holds 36 doubles, so the Ic1 values of the block go to scratch at offset 18. With the table, the third row is skipped and its pointer stays null from the default initialiser. The scratch size is four rows times 9, again 36, and out(2, begin) gives offset 2 times 9, again 18. Ic1Samples is left untouched in both cases.

The fault path in ReplayBlock also has a small awkwardness. On an ArithmeticFault it stores zeros at i, and then a separate loop stores zeros from i + 1 up to end. The two steps cover one contiguous range, and each of them passes four literal zeros. A Clear member on Targets expresses this as a single half-open range, filled with std::fill in each array that is being sampled.

For example, take a block that runs from 4096 to 8192 with a fault at sample 5000. The present code zeroes 5000 first and then 5001 to 8191; Clear(5000, 8192) zeroes 5000 to 8191, which is the same set. With M = 0 the first angle is 0/0, so the fault comes at i = 0 with end equal to 1. Today the single store does the work and the loop runs zero times, while Clear(0, 1) fills exactly one element. The exception is rethrown afterwards in both versions.

An end value equal to i cannot reach Clear with a fault pending, because the checked calls sit inside the loop whose condition is i < end. If it ever did, an empty fill would write nothing, whereas the present code would write one element past the block, so the half-open form is also the more forgiving one. Storing from the state rather than from arguments changes nothing either, since both calls to Store already pass the fields of s directly after EvaluateWaveforms has run on it.

The cost is limited to places where it does not count. Store now loops over four rows and reads through member pointers, but it runs only in the replay of a faulting block and once for the last sample. The lambda that picks the block outputs runs four times per block, as it does now. The public functions and their signatures do not change, so the peak and graph actions need no adjustment.

Existing tests that compare samples with the model should hold as they are. The checks worth pinning down are that each array agrees with its own field at the last sample, above all IrSamples with IrTeta, and that sampling with kPeakWaveforms leaves a previously filled Ic1Samples alone. A further check should force a fault and confirm that the samples before it are kept while the rest of the selected arrays is zero.

@@ -4,6 +4,7 @@
 #include "engine/design/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -25,18 +26,39 @@
   samples.assign(n, 0.0);
 }
 
-// The four arrays, or null where this sampling does not fill one.
+// Where one waveform is found: its flag in the set to fill, its sample array
+// and the field with its value at the last evaluated angle.
+struct Channel {
+  bool WaveformSet::*wanted;
+  SampleArray DesignState::*samples;
+  double DesignState::*value;
+};
+
+// The four waveforms, in the order in which their arrays are created and
+// FillBlock takes its outputs.
+constexpr std::array<Channel, 4> kChannels{{
+    {&WaveformSet::Vc1, &DesignState::Vc1Samples, &DesignState::Vc1},
+    {&WaveformSet::Isw, &DesignState::IswSamples, &DesignState::Isw},
+    {&WaveformSet::Ic1, &DesignState::Ic1Samples, &DesignState::Ic1},
+    {&WaveformSet::Ir, &DesignState::IrSamples, &DesignState::IrTeta},
+}};
+
+// The array of each channel, or null where this sampling does not fill one.
 struct Targets {
-  double* Vc1;
-  double* Isw;
-  double* Ic1;
-  double* Ir;
-
-  void Store(std::int64_t i, double vc1, double isw, double ic1, double ir) const {
-    if (Vc1) Vc1[i] = vc1;
-    if (Isw) Isw[i] = isw;
-    if (Ic1) Ic1[i] = ic1;
-    if (Ir) Ir[i] = ir;
+  std::array<double*, kChannels.size()> data{};
+
+  // Stores the values the state holds now as sample i.
+  void Store(std::int64_t i, const DesignState& s) const {
+    for (std::size_t c = 0; c < kChannels.size(); ++c) {
+      if (data[c]) data[c][i] = s.*kChannels[c].value;
+    }
+  }
+
+  // Zeroes samples begin…end−1.
+  void Clear(std::int64_t begin, std::int64_t end) const {
+    for (double* samples : data) {
+      if (samples) std::fill(samples + begin, samples + end, 0.0);
+    }
   }
 };
 
@@ -97,12 +119,10 @@
     for (; i < end; ++i) {
       s.teta = Checked("teta", SampleAngle(i, s.M));
       EvaluateWaveforms(s);
-      t.Store(i, s.Vc1, s.Isw, s.Ic1, s.IrTeta);
+      t.Store(i, s);
     }
   } catch (const ArithmeticFault&) {
-    t.Store(i, 0, 0, 0, 0);
-    for (std::int64_t j = i + 1; j < end; ++j)
-      t.Store(j, 0, 0, 0, 0);
+    t.Clear(i, end);
     throw;
   }
 }
@@ -138,15 +158,15 @@
 void SampleWaveforms(DesignState& s, WaveformSet which) {
   const std::int32_t M = s.M;
   const std::int64_t size = static_cast<std::int64_t>(M) + 3;
-  if (which.Vc1) Renew(s.Vc1Samples, size);
-  if (which.Isw) Renew(s.IswSamples, size);
-  if (which.Ic1) Renew(s.Ic1Samples, size);
-  if (which.Ir) Renew(s.IrSamples, size);
+  Targets targets;
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    if (!(which.*kChannels[c].wanted)) continue;
+    SampleArray& samples = s.*kChannels[c].samples;
+    Renew(samples, size);
+    targets.data[c] = samples.data();
+  }
   if (M < 0) return;
 
-  const Targets targets{
-      which.Vc1 ? s.Vc1Samples.data() : nullptr, which.Isw ? s.IswSamples.data() : nullptr,
-      which.Ic1 ? s.Ic1Samples.data() : nullptr, which.Ir ? s.IrSamples.data() : nullptr};
   // Cleared before the model is gathered: a fault there shows in the first
   // block and is replayed as part of its first Vc1.
   ClearFpFaults();
@@ -154,22 +174,22 @@
   // Where this sampling fills no array, a block's values go to scratch, one
   // slot a waveform so that the outputs never overlap.
   const auto blockLength = static_cast<std::size_t>(std::min<std::int64_t>(kCheckedBlock, M + 1));
-  std::vector<double> scratch(4 * blockLength);
-  auto out = [&](double* target, std::int64_t begin, std::size_t slot) {
-    return target ? target + begin : scratch.data() + slot * blockLength;
+  std::vector<double> scratch(kChannels.size() * blockLength);
+  auto out = [&](std::size_t channel, std::int64_t begin) {
+    double* const target = targets.data[channel];
+    return target ? target + begin : scratch.data() + channel * blockLength;
   };
   RunCheckedBlocks(
       std::int64_t{M} + 1,
       [&](std::int64_t begin, std::int64_t end) {
         FillBlock(model, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end), M,
-                  out(targets.Vc1, begin, 0), out(targets.Isw, begin, 1),
-                  out(targets.Ic1, begin, 2), out(targets.Ir, begin, 3));
+                  out(0, begin), out(1, begin), out(2, begin), out(3, begin));
       },
       [&](std::int64_t begin, std::int64_t end) { ReplayBlock(s, targets, begin, end); });
   // The last sample lies on the bound 4π itself, evaluated as the model says.
   s.teta = kFourPi;
   EvaluateWaveforms(s);
-  targets.Store(M, s.Vc1, s.Isw, s.Ic1, s.IrTeta);
+  targets.Store(M, s);
 }
 void FindVc1Max(DesignState& s) {
   s.Vc1max = ScanMax(s.Vc1Samples, s.M);
